The window test helper repeats itself where its commands do the same thing. The refocus command spells out the same request, wait and check for both windows, and place and move each carry their own copy of the target position and the shared window flags. The wait for the captioned window sits inline in wmain with an assignment buried in its loop condition, which is hard to read. Please state each of these once, so that a changed delay or flag cannot end up in only one copy. Output, exit codes, timeouts and accepted arguments must stay as they are.

Refocus does one thing twice. It calls SetForegroundWindow for own, pumps for 500 milliseconds and compares GetForegroundWindow with own, and then it goes through the same three calls for target. The two results, away and back, are only comparable if both windows get the same treatment. At present that depends on two copies of the 500 staying equal. If someone raises the delay for a slow machine, they can easily change one copy and leave the other.

wmain has two similar problems. The place and move branches both call SetWindowPos with number(3) and number(4) as the position, and both pass SWP_NOZORDER and SWP_NOACTIVATE. They really differ only in the size: place passes number(5) and number(6), while move passes zeros together with SWP_NOSIZE. Besides that, each of the four commands is recognised by its own std::wcscmp call on argv[2] compared with zero, so the command name is the least prominent part of each condition.

The wait at the top of wmain is not duplicated, but it is awkward. Its while condition assigns window, negates the result and joins it with a second negated test on IsWindowVisible, so the reader has to invert the expression to learn when the loop succeeds. It also leaves start in scope for the rest of wmain, where the commands have no use for it. I move it into WaitForVisibleWindow, which returns the window as soon as it exists and is visible, and returns nullptr once the time is up. wmain turns nullptr into exit code 1, so the exit codes of the wait stay in wmain.

The order inside that wait matters. Today the loop looks for the window first, checks the clock only after a failed look, and then sleeps for 100 milliseconds. Writing the time limit as the loop condition would be shorter, but it would drop the last look that happens when a sleep carries the loop past 20000 milliseconds. I therefore keep the sequence of look, clock, sleep in an endless loop. If a hidden window with the right caption is found, the loop goes on waiting as it does now, and the helper returns nullptr at the deadline instead of that hidden handle.

For the foreground step I add BringToForeground, which takes a window, performs the three calls and returns the comparison. Refocus then initialises away from own and back from target, in that order and in separate statements, so the target is still asked for only after the first check is finished. DestroyWindow stays after both, because own should exist until the second answer is known. I keep ignoring the return value of SetForegroundWindow, since the printed answers rest on what GetForegroundWindow says after the wait.

For place and move I considered one free function per command, but that would only relocate both SetWindowPos calls and leave the common arguments written twice. A local lambda, reposition, next to number fits better, because it can read the position itself and take just the width, the height and any extra size flag. The two branches keep their own RECT queries and their own printf calls, because one reports the client area and the other the outer corner. A small command_is lambda covers the four name comparisons in the same style.

Take the arguments place 10 20 800 600 after the caption. Today SetWindowPos receives 10, 20, 800, 600 and the flags SWP_NOZORDER | SWP_NOACTIVATE. With reposition(number(5), number(6), 0) it receives the same four numbers, and the zero adds nothing to the flags. For move 10 20 the present call passes 10, 20, 0, 0 with SWP_NOSIZE added to those two flags, and reposition(0, 0, SWP_NOSIZE) produces exactly that combination.

The argument counts have to stay beside the names. place requires argc to be 7 and move requires 5, and a wrong count falls through to the final return 2. refocus and close have no such test and accept surplus arguments, so I do not fold a count into command_is, because that would tempt someone to tighten them. number(5) and number(6) are still evaluated only inside the place branch, after the count check, so a short argument list cannot lead to reading past argv.

No caller should need to change, because the command line and the printed lines are the same. Tests that drive this helper should pin down that place still prints the client size, that move leaves the size alone, and that refocus prints both answers. A caption that matches no window should still end with exit code 1 after roughly 20 seconds. A place call with one number missing, against a window that does exist, should still give 2.

@@ -28,6 +28,24 @@
     }
 }
 
+// Waits up to 20 seconds for a visible window with this caption; null if none shows up.
+HWND WaitForVisibleWindow(const wchar_t* caption) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND window = FindWindowW(nullptr, caption);
+        if (window && IsWindowVisible(window)) return window;
+        if (GetTickCount() - start > 20000) return nullptr;
+        Sleep(100);
+    }
+}
+
+// Asks for the foreground for this window and tells whether the window then has it.
+bool BringToForeground(HWND window) {
+    SetForegroundWindow(window);
+    Pump(500);
+    return GetForegroundWindow() == window;
+}
+
 int Refocus(HWND target) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
@@ -38,12 +56,8 @@
                                0, 0, 200, 100, nullptr, nullptr, window_class.hInstance, nullptr);
     if (!own) return 3;
     ShowWindow(own, SW_SHOW);
-    SetForegroundWindow(own);
-    Pump(500);
-    const bool away = GetForegroundWindow() == own;
-    SetForegroundWindow(target);
-    Pump(500);
-    const bool back = GetForegroundWindow() == target;
+    const bool away = BringToForeground(own);
+    const bool back = BringToForeground(target);
     DestroyWindow(own);
     std::printf("away: %s\nback: %s\n", away ? "yes" : "no", back ? "yes" : "no");
     return 0;
@@ -53,32 +67,33 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
-    HWND window = nullptr;
-    const DWORD start = GetTickCount();
-    while (!(window = FindWindowW(nullptr, argv[1])) || !IsWindowVisible(window)) {
-        if (GetTickCount() - start > 20000) return 1;
-        Sleep(100);
-    }
+    const HWND window = WaitForVisibleWindow(argv[1]);
+    if (!window) return 1;
     const auto number = [&](int index) {
         return static_cast<int>(std::wcstol(argv[index], nullptr, 10));
     };
-    if (std::wcscmp(argv[2], L"place") == 0 && argc == 7) {
-        SetWindowPos(window, nullptr, number(3), number(4), number(5), number(6),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto command_is = [&](const wchar_t* name) {
+        return std::wcscmp(argv[2], name) == 0;
+    };
+    const auto reposition = [&](int width, int height, UINT size_flags) {
+        SetWindowPos(window, nullptr, number(3), number(4), width, height,
+                     size_flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    if (command_is(L"place") && argc == 7) {
+        reposition(number(5), number(6), 0);
         RECT client{};
         GetClientRect(window, &client);
         std::printf("client: %ld %ld\n", client.right, client.bottom);
         return 0;
     }
-    if (std::wcscmp(argv[2], L"move") == 0 && argc == 5) {
-        SetWindowPos(window, nullptr, number(3), number(4), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (command_is(L"move") && argc == 5) {
+        reposition(0, 0, SWP_NOSIZE);
         RECT outer{};
         GetWindowRect(window, &outer);
         std::printf("outer: %ld %ld\n", outer.left, outer.top);
         return 0;
     }
-    if (std::wcscmp(argv[2], L"refocus") == 0) return Refocus(window);
-    if (std::wcscmp(argv[2], L"close") == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 3;
+    if (command_is(L"refocus")) return Refocus(window);
+    if (command_is(L"close")) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 3;
     return 2;
 }
